The pictures in the frames wizard always show every frame with a dark outline, whatever the "Frameborders" box says. The box is unchecked when the wizard opens, so the user sees bordered frames while choosing a frameset without them, and ticking the box changes nothing in the list.

Make the pictures agree with the box, both when the wizard opens and whenever the box is toggled. Without borders, neighbouring frames must still be easy to tell apart. With borders, the pictures should look as they do today. Toggling the box must not lose the layout already picked.

The wizard offers its layouts as small pictures, and layoutPicture draws each one. It receives only the layout's name, sets a dark pen of width 1 and one light blue brush, and calls drawRect for each frame. The outline is therefore part of every picture, and nothing about the user's options can reach the drawing code.

The "Frameborders" check box is a real input to the result, because FramesWizard::build takes its state as the borders argument. The pictures are meant to preview the frameset, yet they ignore the one option that is about how the frames look. A new QCheckBox starts unchecked, so from the first moment the wizard shows outlined frames while the box asks for none. Ticking the box gives no visible response in the list either.

The cause lies in two places. The drawing function has no parameter for borders, and the constructor draws each picture once, while it creates the list items and before m_borders even exists. Both have to change: the function needs to know the state, and something has to draw the icons again when the state changes.

Dropping the pen alone would not be enough. Every frame is filled with the same brush colour, so without outlines the frames of a layout would merge into one blue block and the pictures could not be told apart. The borderless picture has to separate the frames by their fill. Two alternating shades are too few, because in a layout of three frames all three can touch each other. I use three shades of blue and pick one by the frame's index. The index is taken modulo the number of shades, so a longer list of frames would repeat colours instead of reading past the array.

The geometry also differs between the two cases. The outlined picture scales fractions by w - 1 and h - 1, so that the right and bottom lines stay inside the 64 by 48 pixmap. A plain fill has no line to make room for, and the same scaling could leave a white strip along the right and bottom edges. For the borderless case I scale by the full w and h. I also round each frame's edges and derive its width and height from them. Rounding positions and sizes separately could leave a white row between two frames, which would look just like a border.

Layout "1" shows the difference. Its frames are {0, 0, 1, 0.1}, {0, 0.1, 1, 0.78} and {0, 0.88, 1, 0.12}. Today they become three rectangles, each 63 pixels wide, starting at y 0, 4.7 and 41.36, all outlined in the dark grey and filled with the one light blue. That is the picture whether the box is ticked or not. With the box unticked, the new code rounds the horizontal edges to 0, 5, 42 and 48. The frames then fill rows 0 to 4, 5 to 41 and 42 to 47 across all 64 columns, each in its own shade and with no line between them. With the box ticked, the pen, the brush and the rectangles are the ones used today, so the picture is the same.

I put the two ways of drawing into two helper functions, drawOutlinedFrames and drawPlainFrames, and let layoutPicture choose between them. They share little beyond the loop, since the pen, the fill and the scaling all differ, and a single loop with a condition at each step would be harder to read. The comment about w - 1 and h - 1 moves to the outlined version, because it is no longer true of every picture. The table of fractions stays where it is and serves both. A name without an entry still gives a plain white pixmap, and the question mark for "Other" is still drawn after the frames in both cases.

For the redraw I considered clearing the list and filling it again with new items, but that would throw away the user's choice each time the box is toggled. A small function, showLayoutPictures, instead walks the existing rows and calls setIcon on each item, using the item's own text as the layout name. Replacing an icon does not touch the current row or the selection. A layout that is already picked stays picked, and OK works on it as before.

In the constructor the items are now created with their text only. The first call to showLayoutPictures comes right after m_borders is created, and it passes m_borders->isChecked() instead of a fixed false. The opening state is then always read from the box, even if its default changes one day. The same function is connected to the box's toggled signal. That signal also fires when code calls setChecked with a different value, so a programmatic change is covered as well as a click.

The order of the remaining steps is safe. The items still exist before setCurrentRow(-1) runs, so the wizard opens with no layout chosen, just as now. The list's size is already fixed before the items are created, so it does not depend on when the icons arrive. Drawing every picture again on a toggle is cheap, since each is a few rectangles in a 64 by 48 pixmap. I see no reason to keep both sets in memory.

One alternative was to keep a second set of pictures as another icon state and switch between them. QIcon's on and off states are chosen by the view, though, not by an unrelated check box, so this would be more work for a less obvious result. Storing the pictures in the class would also need new members in the header, and the change has no need of them.

A test should take the icon of layout "1" as a 64 by 48 image. With the box unticked, column 32 should have one colour in row 4, a second in row 5 and a third in row 42, and the corner pixel should be the light fill and not the dark grey. After the box is ticked, the icon should differ from the earlier one, and after it is unticked again, the first image should come back. A second check should select a layout, toggle the box and confirm that the same item is still both current and selected. It is also worth checking that the nine borderless pictures all differ from one another, since telling layouts apart is their whole purpose.

@@ -1,5 +1,6 @@
 /*
- * The frames wizard shows nine layout pictures drawn at run time and two check boxes. On OK it
+ * The frames wizard shows nine layout pictures drawn at run time and two check boxes. The
+ * pictures follow the "Frameborders" box and are drawn again when it changes. On OK the wizard
  * builds a frameset through FramesWizard, makes a unit for each page returned and then a new HTML
  * unit holding the frameset text. makeInsertion yields nothing, because okClicked does all the
  * work and closes the dialog only after a layout is selected.
@@ -19,17 +20,45 @@
 
 namespace {
 
+// Frames with borders: each one is outlined. Fractions are scaled by w-1 and h-1. For example, a
+// full-width frame becomes 63 pixels wide from x 0, so its outline stays inside the 64-pixel
+// pixmap.
+void drawOutlinedFrames(QPainter& p, const std::vector<QRectF>& rects, int w, int h)
+{
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.setBrush(QColor(0xdd, 0xe6, 0xf4));
+    for (const QRectF& r : rects)
+        p.drawRect(QRectF(r.x() * (w - 1), r.y() * (h - 1), r.width() * (w - 1), r.height() * (h - 1)));
+}
+
+// Frames without borders: no outlines, so each frame is told from its
+// neighbours by its shade.
+void drawPlainFrames(QPainter& p, const std::vector<QRectF>& rects, int w, int h)
+{
+    // Three shades, because all the frames of a three-frame layout can touch each other.
+    static const QColor shades[] = {
+        QColor(0xdd, 0xe6, 0xf4),
+        QColor(0xb4, 0xc8, 0xe4),
+        QColor(0x8c, 0xa8, 0xd0),
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& r = rects[i];
+        // The edges are rounded, not the sizes, so that neighbours meet without a white gap.
+        const int left = qRound(r.left() * w), right = qRound(r.right() * w);
+        const int top = qRound(r.top() * h), bottom = qRound(r.bottom() * h);
+        p.fillRect(QRect(left, top, right - left, bottom - top), shades[i % std::size(shades)]);
+    }
+}
+
 // A layout's picture: its frames as rectangles in a page, proportions taken
-// from the frameset's sizes.
-QPixmap layoutPicture(const QString& layout)
+// from the frameset's sizes, with or without borders.
+QPixmap layoutPicture(const QString& layout, bool borders)
 {
     // The picture size matches the icon size the list is given.
     const int w = 64, h = 48;
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xdd, 0xe6, 0xf4));
     // Frames as fractions: x, y, width, height.
     static const std::vector<std::pair<const char*, std::vector<QRectF>>> frames = {
         {"1", {{0, 0, 1, 0.1}, {0, 0.1, 1, 0.78}, {0, 0.88, 1, 0.12}}},
@@ -45,11 +74,11 @@
     for (const auto& [name, rects] : frames) {
         if (layout != QLatin1String(name))
             continue;
-        // Fractions are scaled by w-1 and h-1. For example, a full-width frame becomes 63 pixels
-        // wide from x 0, so its outline stays inside the 64-pixel pixmap. A name with no table
-        // entry gets a plain white picture.
-        for (const QRectF& r : rects)
-            p.drawRect(QRectF(r.x() * (w - 1), r.y() * (h - 1), r.width() * (w - 1), r.height() * (h - 1)));
+        // A name with no table entry gets a plain white picture.
+        if (borders)
+            drawOutlinedFrames(p, rects, w, h);
+        else
+            drawPlainFrames(p, rects, w, h);
     }
     // "Other" also gets a question mark drawn over its two halves.
     if (layout == QLatin1String("Other")) {
@@ -57,6 +86,16 @@
         p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
     }
     return pixmap;
+}
+
+// Gives every layout in the list its picture, with or without borders. Only
+// the icons are replaced, so a chosen layout stays chosen.
+void showLayoutPictures(QListWidget* list, bool borders)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setIcon(QIcon(layoutPicture(item->text(), borders)));
+    }
 }
 
 } // namespace
@@ -81,13 +120,18 @@
     // The list is fixed at three grid cells of 84 by 72 each way, plus both frame edges and 4
     // pixels. This makes the nine icons wrap into three rows with no scroll bars.
     m_layouts->setFixedSize(3 * 84 + 2 * m_layouts->frameWidth() + 4, 3 * 72 + 2 * m_layouts->frameWidth() + 4);
+    // The items get their pictures below, once the box that decides on the borders exists.
     for (const QString& layout : FramesWizard::layouts())
-        new QListWidgetItem(QIcon(layoutPicture(layout)), layout, m_layouts);
+        new QListWidgetItem(layout, m_layouts);
     // Starting with no current row means okClicked refuses until the user picks a layout.
     m_layouts->setCurrentRow(-1);
     addRow(QStringLiteral("Select frameset type:"), m_layouts);
     m_borders = new QCheckBox(QStringLiteral("Frameborders"), this);
     m_borders->setObjectName(QStringLiteral("frameborders"));
+    // The pictures agree with the box from the start and after each change of it.
+    showLayoutPictures(m_layouts, m_borders->isChecked());
+    connect(m_borders, &QCheckBox::toggled, this,
+            [this](bool borders) { showLayoutPictures(m_layouts, borders); });
     addWideRow(m_borders);
     m_createPages = new QCheckBox(QStringLiteral("Create all HTML pages"), this);
     m_createPages->setObjectName(QStringLiteral("createPages"));
